A response whose status code has no reason phrase of its own is labelled "Error" unless it is a 2xx, so "302 Error" calls a redirect a failure and 403 reads like 502. The phrase should tell the code's class, so that the status line isn't misleading.

The comment above reasonPhrase promises that an unlisted code gets a plain phrase of its class, but the default branch only separates 2xx from the rest. An unlisted 2xx code gets "OK", and every other unlisted code gets "Error". For 302 or 101 that word is wrong, because neither is a failure. For 403 and 502 it is true but useless, since it does not say whether the request or the server is at fault. StatusCode is a plain public int, so any code can reach this branch.

I could add more cases to the switch, but that only shortens the list of codes with a poor phrase, and the next unlisted code would have the same problem. Deriving the phrase from the hundreds digit covers each class at once and makes the existing comment true. I put this in a small helper next to reasonPhrase, so that the switch stays a simple table of exact codes and the default branch just delegates. The phrases are the usual English class names, except that 2xx keeps "OK".

With the present lines, 302 gives "Error" and 502 gives "Error". With the new ones, 302 gives "Redirection" and 502 gives "Server Error". 204 still gives "OK", and listed codes such as 404 and 503 never reach the default branch, so their phrases do not change. A number outside 100 to 599, such as 0 or 700, belongs to no class and keeps "Error". Integer division sends negative values there too.

The numeric code is unaffected, and clients should act on that rather than on the phrase, so I expect the risk to be small. It still has to be checked that no test compares a whole status line for an unlisted code. New tests should pin one unlisted code per class, the edges 299, 300, 599 and 600, and one listed code such as 404, to show that the exact phrase wins over the class phrase.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace {
+// The phrase of a code's class, told by its hundreds digit. It names the kind of answer, so that a
+// redirect does not read as a failure and a client's fault differs from a server's.
+QString classPhrase(int code) {
+    switch (code / 100) {
+    case 1: return QStringLiteral("Informational");
+    case 2: return QStringLiteral("OK");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    // A number outside 100 to 599 belongs to no class.
+    default: return QStringLiteral("Error");
+    }
+}
+
 // The reason phrase of the codes the servers send; another code gets a plain one of its class.
 QString reasonPhrase(int code) {
     switch (code) {
@@ -19,9 +33,8 @@
     case 413: return QStringLiteral("Payload Too Large");
     case 500: return QStringLiteral("Internal Server Error");
     case 503: return QStringLiteral("Service Unavailable");
-    // Any 2xx code not listed gets "OK" and every other unlisted code, 1xx and 3xx included, gets
-    // "Error"; for example 204 gives "204 OK" and 302 gives "302 Error".
-    default: return code >= 200 && code < 300 ? QStringLiteral("OK") : QStringLiteral("Error");
+    // For example 204 gives "204 OK", 302 gives "302 Redirection" and 502 gives "502 Server Error".
+    default: return classPhrase(code);
     }
 }
 
